A settings file that starts with a UTF-8 byte order mark loses the setting on its first line, and a NUL byte in the file hides every line after it. Both happen silently. The settings should still be found, so the user gets the chosen message language.

The block that `readFile` fills is handed on as a plain C string: the present code only puts a NUL at `text[count > 0 ? count : 0]` and returns `text`. Any NUL byte that the file itself holds therefore ends the string early, and the settings behind it no longer exist for whoever reads it. A byte order mark stays in front of the first line, where it probably becomes part of the program name and keeps it from matching. In both cases the result looks as if the user had never made the settings that are lost. The search for messages tries the configured locale before the language of the environment, so the user sees the wrong language and no hint why.

I clean the text where it is read, before anything parses it. Every NUL within the bytes read becomes `'\n'`, and a leading mark is overwritten with three of them. The alternative is to pass an end pointer along and search by length, but that changes the parser and its caller for a rare input. Moving the start of the text past the mark is awkward too, because the returned pointer is the `malloc` block that has to be freed. Line ends leave the pointer alone and produce empty lines, which hold no `=` and so say nothing.

Take a file that holds the mark followed by `* = DEU`. Today the first line begins with the bytes EF BB BF, so its name is probably not recognised as `*` and the result is empty. With the change the text is three line ends and then `* = DEU`, which should give `DEU`. For `# note`, a NUL, a line end and `* = ENU`, today's string stops after `# note`. Afterwards the NUL is one more line end and the `ENU` line is there to be found.

A failed read still yields an empty string, since `length` is 0 for a negative `count`. A file shorter than the mark is safe, because `strncmp` stops at the closing NUL. A NUL in the middle of a line splits that line, so what stands before it is read as it is now, and the comment on the file format should say so. Tests should pin down the mark before a `*` line and before a program's own line, and a NUL ahead of a valid setting.

@@ -13,6 +13,10 @@
 //   # German messages, but for one program
 //   * = DEU
 //   /opt/vestrel/bin/vsp32 = ENU
+//
+// A UTF-8 byte order mark at the start, which some editors write, is passed
+// over. A NUL byte, as a damaged file may hold, counts as a line end: it costs
+// no more than the line it is in.
 
 #include "platform/locale.h"
 
@@ -148,7 +152,16 @@
   char* text = size >= 0 && size <= sizeLimit ? static_cast<char*>(std::malloc(size_t(size) + 1)) : nullptr;
   if (text != nullptr) {
     const int64_t count = readFile(handle, text, size_t(size));
-    text[count > 0 ? count : 0] = 0;
+    const size_t length = count > 0 ? size_t(count) : 0;
+    // A NUL of the file's own would end the text there, and hide the lines after it.
+    for (size_t i = 0; i < length; ++i)
+      if (text[i] == 0) text[i] = '\n';
+    text[length] = 0;
+    // The mark would count as a part of the first line. Line ends in its place
+    // make empty lines, and the block still begins where malloc put it.
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof byteOrderMark - 1;
+    if (std::strncmp(text, byteOrderMark, markLength) == 0) std::memset(text, '\n', markLength);
   }
   closeFile(handle);
   return text;
